In the trees where each row carries one exclusive choice, the user can only tick boxes row by row. When a long import calls for the same answer on most rows, that is slow and tiresome. Double-clicking the title of a box column should tick that box on every top-level row that offers it, and Ctrl+Space should do the same for the column of the current cell. Rows without that box keep their choice, and columns before the first box column do not react. A tooltip on the box column titles should announce this, without replacing a tooltip already set there.

Today `installer` prepares the tree for one-row-at-a-time work. It makes cells the unit of selection so the arrows move from box to box, and its `itemChanged` handler keeps each row to a single ticked box. Nothing in it connects to the column header, and nothing acts on more than the row being changed. A user who wants the same answer on forty rows has to tick forty boxes. The birth-date and level dialogs both read one choice per top-level row through `ChoixUnique::choix`, so they both have this limitation, and solving it here serves both without touching either.

The bulk operation itself can be very small. It walks the top-level rows and calls `setCheckState(colonne, Qt::Checked)` wherever `aUneCase` says the row has a box in that column. I do not want it to untick the neighbouring boxes itself. The module's contract says that ticking a box unticks the others of the row, and the `itemChanged` handler already enforces it. If I leave the tree's signals unblocked during the walk, each changed row goes through that handler exactly as if the user had ticked it by hand. The exclusivity rule then stays in one place, and any other listener on `itemChanged` still hears about the rows.

For the mouse I choose a double click on the title rather than a single click. The action overwrites individual choices across the whole tree and has no undo, so a stray click should not be enough to trigger it. `sectionDoubleClicked` also works without making the header sections clickable, which means I do not alter how the header behaves otherwise. Double-clicking the handle between two sections emits a different signal, so resizing a column does not tick anything.

The comment at the top of `installer` treats the keyboard as a full way of using these trees, so a mouse-only feature would be a poor fit. Ctrl+Space extends Space naturally: Space acts on the current box, and Ctrl+Space acts on the same box in every row that has it. A `QShortcut` parented to the tree with `Qt::WidgetShortcut` limits it to when the tree has focus. Ctrl+Space probably toggles just the current box today, because the item delegate does not look at modifiers, so this is a deliberate change for anyone who presses it. The existing comment has to mention the new key.

A double click on a title is hard to guess, so the box columns get a tooltip. A column at or after `premiere` may hold only text, and promising a box there would be wrong, so I check that at least one row has a box in it. I also leave alone any tooltip that a dialog has already set. This check needs the rows to be present when `installer` runs. They probably are, since that function already places the cursor on the first row's ticked box, but the order is worth confirming in both dialogs.

Take `premiere` equal to 2 and three rows whose choices are 0, 0 and 1, each with boxes in columns 2, 3 and 4. Double-clicking the title of column 4 does nothing under the present code, and `choix` still gives 0, 0 and 1. With the new behaviour it gives 2, 2 and 2. If the third row has no box in column 4, the result is 2, 2 and 1, because that row is skipped and keeps its answer.

The bounds are simple. A double click on column 0 or 1 in that example returns at once, since the column is below `premiere`. The same test covers the value -1, which Qt gives for a point outside any section or when there is no current cell. An empty tree has no rows to walk, so neither gesture has any effect. Repeating the gesture leaves the same boxes ticked.

A test should build a small tree with `ajouterCase`, call `installer`, emit the header's double-click signal and compare `choix` on each row, including one row without the target box. It should also check that each affected row has exactly one ticked box, because that shows the walk really passes through the handler. Further cases should cover a column before `premiere`, Ctrl+Space from a cell in a middle row, and a title whose tooltip was set beforehand.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -20,12 +21,36 @@
 {
     return ligne->data(colonne, Qt::CheckStateRole).isValid();
 }
+
+// Vrai si au moins une ligne porte une case dans la colonne.
+bool colonneACases(const QTreeWidget* arbre, int colonne)
+{
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        if (aUneCase(arbre->topLevelItem(i), colonne))
+            return true;
+    return false;
+}
+
+// Coche la case de la colonne sur chaque ligne qui en porte une ; les lignes sans cette case
+// gardent leur choix. Les signaux de l'arbre restent actifs : c'est le gestionnaire posé par
+// installer qui décoche les autres cases de chaque ligne.
+void cocherPartout(QTreeWidget* arbre, int premiere, int colonne)
+{
+    if (colonne < premiere)
+        return;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = arbre->topLevelItem(i);
+        if (aUneCase(ligne, colonne))
+            ligne->setCheckState(colonne, Qt::Checked);
+    }
+}
 } // namespace
 
 void installer(QTreeWidget* arbre, int premiere)
 {
     // Au clavier, les flèches vont de case en case (et non de ligne en ligne) et Espace coche
-    // la case courante ; on part de la case cochée de la première ligne.
+    // la case courante, Ctrl+Espace la même case sur chaque ligne qui la porte ; on part de la
+    // case cochée de la première ligne.
     arbre->setSelectionBehavior(QAbstractItemView::SelectItems);
     // On an empty tree nothing is made current. choix gives -1 when no box is checked, and
     // std::max turns that into 0, so the cursor lands on the first box column, for example column
@@ -48,6 +73,23 @@
                              ligne->setCheckState(colonne, Qt::Checked);
                          }
                      });
+
+    // Double-clic sur le titre d'une colonne de cases : même choix pour toutes les lignes. Un
+    // simple clic effacerait trop facilement les choix déjà faits.
+    QObject::connect(arbre->header(), &QHeaderView::sectionDoubleClicked, arbre,
+                     [arbre, premiere](int colonne) { cocherPartout(arbre, premiere, colonne); });
+    auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), arbre);
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, arbre, [arbre, premiere]() {
+        cocherPartout(arbre, premiere, arbre->currentColumn());
+    });
+
+    // L'infobulle annonce le geste, sans remplacer celle que le titre aurait déjà.
+    QTreeWidgetItem* titres = arbre->headerItem();
+    for (int c = premiere; c < arbre->columnCount(); ++c)
+        if (colonneACases(arbre, c) && titres->toolTip(c).isEmpty())
+            titres->setToolTip(c, QObject::tr("Double-cliquer pour cocher cette case sur toutes les "
+                                              "lignes qui la proposent (clavier : Ctrl+Espace)"));
 }
 
 // Scans from left to right and returns the first checked box; with premiere 2 and column 4 checked
